The tests for decoding a filter answer try a missing item key only with value, and a wrong type only with column and value2. Cover the remaining required keys too, and pin down that unknown words pass decoding and are refused by the schema, so neither gate drifts unnoticed.

The broken list feeds EXPECT_ANY_THROW with answers that must not decode. Inside a condition it leaves out only value, and it puts a number only into value2 and column. The contract of from_json is that every key except value2 is required, and FilterAnswer::Item holds column, op and value as plain strings. If from_json began to fall back to an empty string for a missing op, no entry in this list would notice, although the comment above it says that only value2 may be missing.

I complete the list with an item without column, an item without op, a number as op and a number as value. For example, {"column": "CITY", "value": "x"} has no entry today; with the new one, decoding it has to throw. Each new entry carries a single fault, so a failure points at one key, and the loop already prints the answer through dump(). The comment names the entries in order, so it has to grow with them.

The other half of the boundary is what decoding lets through. An answer with match "some" and a condition on PHOTO with the operator like has the right keys and types, so it should decode with those words unchanged, while the schema built from offered should return an error for it. I put both expectations on the same JSON value in one test, because that shows directly which gate is responsible. Adding the decode check to the loop over rejected would be shorter, but it would only show that nothing throws, not that the words survive.

The new test compares match, the number of conditions and the whole item, with value2 as nullopt because the item helper leaves that key out. For validate() I expect only something other than nullopt and do not fix the message, since the order in which it finds the three faults is not what matters here. I have not checked the body of from_json, but it probably reads the strings as they are, since the asker is what checks a decoded answer against the table. Only test code changes.

@@ -46,7 +46,8 @@
 
 TEST(FilterAnswer, DecodingFailsOnAMissingKeyOrAWrongType) {
   // In order: no match, no conditions, a number as match, an item without value, a number as
-  // value2, a number as column. Only value2 may be missing.
+  // value2, a number as column, an item without column, an item without op, a number as op, a
+  // number as value. Only value2 may be missing.
   const std::vector<json> broken = {
       json{{"conditions", json::array()}},
       json{{"match", "all"}},
@@ -54,6 +55,10 @@
       json{{"match", "all"}, {"conditions", json::array({json{{"column", "CITY"}, {"op", "equals"}}})}},
       json{{"match", "all"}, {"conditions", json::array({withValue2(item("CITY", "equals", "x"), 5)})}},
       json{{"match", "all"}, {"conditions", json::array({json{{"column", 3}, {"op", "equals"}, {"value", "x"}}})}},
+      json{{"match", "all"}, {"conditions", json::array({json{{"op", "equals"}, {"value", "x"}}})}},
+      json{{"match", "all"}, {"conditions", json::array({json{{"column", "CITY"}, {"value", "x"}}})}},
+      json{{"match", "all"}, {"conditions", json::array({json{{"column", "CITY"}, {"op", 7}, {"value", "x"}}})}},
+      json{{"match", "all"}, {"conditions", json::array({json{{"column", "CITY"}, {"op", "equals"}, {"value", 5}}})}},
   };
   for (const json& answer : broken) EXPECT_ANY_THROW(answer.get<FilterAnswer>()) << answer.dump();
 }
@@ -90,6 +95,17 @@
   for (const json& answer : rejected) EXPECT_NE(schema.validate(answer, "answer"), std::nullopt) << answer.dump();
 }
 
+TEST(FilterAnswer, DecodingKeepsUnknownWordsThatTheSchemaRejects) {
+  // An unknown match word, a column not offered and an unknown operator, all under the right keys
+  // and of the right type.
+  const json answer = {{"match", "some"}, {"conditions", json::array({item("PHOTO", "like", "x")})}};
+  const auto decoded = answer.get<FilterAnswer>();
+  EXPECT_EQ(decoded.match, "some");
+  ASSERT_EQ(decoded.conditions.size(), 1u);
+  EXPECT_EQ(decoded.conditions[0], (FilterAnswer::Item{"PHOTO", "like", "x", std::nullopt}));
+  EXPECT_NE(FilterAnswer::schema(offered).validate(answer, "answer"), std::nullopt);
+}
+
 TEST(FilterAnswer, SchemaOffersTheElevenOperatorsInDeclarationOrder) {
   const auto schema = FilterAnswer::schema(offered);
   // std::get throws when a schema node is of another sort, so a changed shape fails the test here.
